Saving the engine configuration empties the existing file before the new bytes are written, so a save that fails part way can wipe out the stored settings. A failed save should still report failure, but make its best effort to leave the previous settings in place.

SaveEngineConfigTo holds the old contents in bytes and the new contents in file, and passes the new ones to WriteFileBytes. That function opens the path with mode "wb", which truncates the file to zero length at once. If fwrite or fclose then fails, it returns false and the save returns 0, but the settings are already gone. The same happens if the process is killed between the open and the flush. The header says that a damaged file makes the load return 0 and change nothing, so the next start would probably run on the defaults.

I want to open the existing file with "r+b", write over the old bytes, and set the length afterwards with std::filesystem::resize_file. Until the buffered bytes are flushed, the old contents stay on disk. The obvious alternative is to write a second file and rename it over the first. However, a rename needs a writable directory, replaces a symbolic link instead of its target, and gives the file new permissions. Writing in place avoids all three, and a file that may not be written is still refused at fopen.

The length step matters when the new contents are shorter. Suppose the old file has 120 bytes and the new contents have 118. Today "wb" leaves 118 bytes on success and an empty file if the flush fails with nothing written. With the new approach, success also leaves 118 bytes, while such a flush failure leaves the 120 old bytes. If only the resize fails, 118 new bytes are followed by 2 stale ones. For that case SaveEngineConfigTo should write the old bytes back before it returns 0. This second write can fail too, so it is a best effort and its result does not change the return value.

One difference remains for callers: "r+b" does not create a file, so if the file is deleted between the read and the write, the save returns 0 instead of recreating it. A test should save contents shorter than the existing file and check the exact resulting bytes, so that a stale tail is caught. It should also check that a save refused at fopen returns 0 and leaves the file as it was.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/diag.h"
 #include "platform/socket.h"
@@ -120,11 +122,17 @@
   return bytes;
 }
 
+// Makes `bytes` the contents of the file at `path`, which must exist. It is
+// written over and then cut to length, never emptied first: until the new
+// bytes reach it, the file keeps its old ones.
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 || !ok) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes.size(), error);
+  return !error;
 }
 
 // `text` with every line ended by LF alone ended by CR LF, as the reader
@@ -283,7 +291,11 @@
     case RewriteResult::kRewritten:
       break;
   }
-  return WriteFileBytes(path, file) ? 1 : 0;
+  if (WriteFileBytes(path, file)) return 1;
+  // The write may have stopped part way, leaving new and old bytes mixed: put
+  // the old ones back if the file still takes them. The save failed either way.
+  WriteFileBytes(path, *bytes);
+  return 0;
 }
 
 void SetMonitorInterval(uint32_t seconds) {
